When memory runs out while a region is being locked or unlocked, the call throws, although these services promise a DOS error code and no exception. By then the kernel may already have granted or dropped the lock, so our record of held regions no longer matches it. A region can stay locked against other programs with no entry to unlock it by, and neighbouring regions can lose their bookkeeping too. In that situation lock and unlock calls should return kErrNotEnoughMemory and leave both the kernel's locks and our record of that region and its neighbours as they were.

The file keeps two records of one thing. The kernel holds locks on byte ranges, and the open file's description holds `regions`, what the program asked for, and `spans`, what the kernel was asked for. The comment at the top states the invariant that the kernel holds exactly the spans. That is only true if every kernel request that succeeds is followed by bookkeeping that also succeeds, and today the bookkeeping can fail.

In `lockRegions` the order is kernel first, then `joinSpans`, then `d.regions.emplace`. Both records are `std::map`s, so each `emplace` allocates a node, and an allocation can throw `std::bad_alloc`. Nothing in those lines catches it, so the exception leaves the function after `setLock` has already succeeded. The header for these services says that every call returns 0 or a DOS error code and never throws, and it already defines `kErrNotEnoughMemory`, so the right answer exists and is simply not given here.

`joinSpans` makes it worse, because it erases the spans it merges before it emplaces the merged one. Take a description that holds region 90 with length 10, so its span is [90, 100), and now lock offset 100 with length 10. The kernel is asked for the region widened to the span it touches and grants [90, 110), `joinSpans` finds that [90, 100) overlaps it, erases that entry, and then tries to emplace 90 to 110. If that allocation throws, the new region is locked in the kernel with no entry at all, and the older region at 90 has lost its span although nobody touched it.

If the span is recorded and the following `d.regions.emplace` throws instead, the damage is different. There is a span with no region behind it, so the caller has nothing to unlock by, and other programs are refused those bytes, probably until the file is closed or a neighbouring unlock happens to free them.

`unlockHeld` has the same weakness in the other direction. Suppose regions 100, 110 and 120 are held, each 10 long, in one span [100, 130), and the middle one is unlocked. `low` is 110 and `high` is 120, the kernel frees [110, 120), and then the span is erased and two new ones are emplaced. If the first `emplace` throws, regions 100 and 120 are still locked in the kernel and still in `regions`, but no span covers them. `unlockHeld` works on a span iterator, so a later unlock of either has nothing to pass to it. Region 110 is also still registered although the kernel has let it go.

The obvious small fix is a try/catch around the public functions that returns `kErrNotEnoughMemory`. That would keep the exception in, but it would leave the two records out of step, which is the more serious half of the problem. The error code would even mislead, because the caller would assume that nothing had happened.

Another way is to undo the kernel request when the bookkeeping fails. For a lock this means an `F_UNLCK` that can itself be refused, and for an unlock it means taking the range again, which another program may have grabbed in the meantime. `joinSpans` would also have to restore the spans it erased, which needs the very memory that is missing. I don't want recovery code that can fail for the same reason as the thing it recovers from.

So I turn the order round: allocate every map entry a request could need first, ask the kernel second, and record the answer with operations that allocate nothing. Since C++17 `std::map` can move nodes between maps with `extract`, `insert` and `merge`, and the file already uses C++20's `std::span`, so the language version allows it. A small template, `makeEntry`, emplaces into a map local to the call and turns `std::bad_alloc` into false. That is the only place that has to know about the exception.

For locking, `Regions` gets an `enter` method that puts one or two regions into a local map, and `lockRegions` merges that map into `d.regions` at the very end. The kernel part moves into `holdSpan`, which makes its own span entry before the first `setLock` and hands the node to `joinSpans`. The start and end of the merged span are only known after the merge, but the key of an extracted node is writable, so `joinSpans` fills in both just before inserting it. A region that falls inside an existing span needs no new span, so `holdSpan` is not called and no span entry is allocated for it.

For unlocking, at most one extra entry is ever needed. If something stays held before the freed part, the span keeps its start and only its end changes, in place. If only something after it stays, the node is extracted, given `high` as its key and inserted again. If nothing stays, the span is erased. Only when both sides stay does one span become two, and only then is an entry for the second half made, ahead of the `F_UNLCK`.

With the same inputs, locking 100 for 10 next to [90, 100) without memory now returns `kErrNotEnoughMemory` before any `setLock`: the span [90, 100) is still there and the kernel still holds just that. With memory, the result is the single span [90, 110) as before. Unlocking the middle region of [100, 130) without memory returns the same error with all three regions held. With memory it shortens the span to [100, 110) and merges in [120, 130), exactly the two spans the present lines produce.

There is one visible change of order. When memory is short and another program also holds the region, the caller now gets `kErrNotEnoughMemory` rather than `kErrLockViolation`, because the entries are made before the kernel is asked. I think that is right, since the lock could not have been recorded anyway. An overlap with the description's own regions is still checked first and still answers `kErrLockViolation`. No test that has memory to spare can notice any of this.

`UnlockRegionsInOrder` benefits without a change of logic. It keeps the first error from `unlockHeld` and goes on to the next run, which is how it already treats a refusal from the kernel. Today an exception cuts the loop short and leaves the remaining regions untried. The dbf storage code gives back its record locks through this call, so it matters that one run which cannot be split does not strand the rest. I note this next to the call.

A test should replace `operator new` with one that can be told to throw on the nth allocation. For a lock touching a held region, it should fail each allocation in turn, expect `kErrNotEnoughMemory`, check from a second handle that the bytes are free, and then lock and unlock normally. For an unlock in the middle of three touching regions, it should expect the error, check that all three are still refused to the second handle, and then unlock each of them successfully. Unlocking the first, the last or the only region of a span should succeed even when every allocation throws, since none is needed.

@@ -23,12 +23,17 @@
 //   regions on both sides are held; a gap another holder has locked is never bridged.
 // Invariants: the regions of a description never overlap; every span starts where a region
 // starts and ends where one ends; the kernel holds exactly the spans.
+// A shortage of memory does not break them: the map entries a request may need are made before the
+// kernel is asked, and recording what it granted allocates nothing. Without memory for them the
+// request is not made, and the answer is kErrNotEnoughMemory with everything held as before.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "platform/dos/internal.h"
 
@@ -43,6 +48,18 @@
 constexpr uint32_t kBridgeLimit = 64 * 1024;
 
 using SpanMap = std::map<uint32_t, uint64_t>;
+
+// Enters key and value in `map`, a map of the call's own; false when there is no memory for the
+// entry. After the kernel's answer the entry moves to the registry as a node, which cannot fail.
+template <typename Map>
+bool makeEntry(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+  try {
+    map.emplace(key, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The span holding `offset`, or end().
 SpanMap::iterator spanHolding(SpanMap& spans, uint32_t offset) {
@@ -70,8 +87,10 @@
   return reach;
 }
 
-// Records that the kernel now holds [low, high), merging the spans it overlaps or touches.
-void joinSpans(SpanMap& spans, uint64_t low, uint64_t high) {
+// Records that the kernel now holds [low, high), merging the spans it overlaps or touches. The
+// result goes into `entry`, made beforehand (its key and value do not matter): nothing is
+// allocated here.
+void joinSpans(SpanMap& spans, SpanMap::node_type entry, uint64_t low, uint64_t high) {
   auto first = spans.lower_bound(static_cast<uint32_t>(low));
   if (first != spans.begin() && std::prev(first)->second >= low) --first;
   auto last = first;
@@ -81,7 +100,9 @@
     ++last;
   }
   spans.erase(first, last);
-  spans.emplace(static_cast<uint32_t>(low), high);
+  entry.key() = static_cast<uint32_t>(low);
+  entry.mapped() = high;
+  spans.insert(std::move(entry));
 }
 
 // Whether a held region overlaps [offset, end): only the region starting at or after offset and
@@ -149,7 +170,31 @@
   int count;
   uint64_t total() const { return uint64_t{lengths[0]} + (count > 1 ? lengths[1] : 0); }
   bool valid() const { return lengths[0] != 0 && (count < 2 || lengths[1] != 0); }
+  // Enters the regions, laid from offset, in `map`; false when there is no memory for them.
+  bool enter(detail::RegionMap& map, uint32_t offset) const {
+    return makeEntry(map, offset, lengths[0]) && (count < 2 || makeEntry(map, offset + lengths[0], lengths[1]));
+  }
 };
+
+// Has the kernel lock [offset, end), which lies outside every span, with the gaps beside it where
+// they may be bridged, and records the span. Its entry is made first, so that nothing can fail
+// once the kernel has granted the lock.
+uint16_t holdSpan(detail::OpenFile* file, uint32_t offset, uint64_t end) {
+  detail::OpenDescription& d = *file->description;
+  SpanMap made;
+  if (!makeEntry(made, offset, end)) return kErrNotEnoughMemory;
+  const auto length = static_cast<off_t>(end - offset);
+  const Reach reach = reachOf(d, offset, end);
+  const bool bridged = (reach.low != offset || reach.high != end) &&
+                       setLock(file->fd, F_WRLCK, reach.low, reach.high - reach.low) == 0;
+  if (!bridged && setLock(file->fd, F_WRLCK, offset, length) != 0) {
+    if (errno != EBADF) return lockError(errno);
+    if (uint16_t error = lockReadOnly(file->fd, offset, end)) return error;
+    d.readOnlyLocks = true;
+  }
+  joinSpans(d.spans, made.extract(made.begin()), bridged ? reach.low : offset, bridged ? reach.high : end);
+  return 0;
+}
 
 // Locks the regions with one request to the kernel (they touch: it holds them as one lock).
 uint16_t lockRegions(Handle handle, uint32_t offset, const Regions& r) {
@@ -160,25 +205,18 @@
   detail::OpenDescription& d = *file->description;
   const uint64_t end = offset + r.total();
   if (overlapsHeld(d.regions, offset, end)) return kErrLockViolation;
+  detail::RegionMap made;
+  if (!r.enter(made, offset)) return kErrNotEnoughMemory;
   if (spanHolding(d.spans, offset) == d.spans.end()) {
-    const auto length = static_cast<off_t>(end - offset);
-    const Reach reach = reachOf(d, offset, end);
-    const bool bridged = (reach.low != offset || reach.high != end) &&
-                         setLock(file->fd, F_WRLCK, reach.low, reach.high - reach.low) == 0;
-    if (!bridged && setLock(file->fd, F_WRLCK, offset, length) != 0) {
-      if (errno != EBADF) return lockError(errno);
-      if (uint16_t error = lockReadOnly(file->fd, offset, end)) return error;
-      d.readOnlyLocks = true;
-    }
-    joinSpans(d.spans, bridged ? reach.low : offset, bridged ? reach.high : end);
-  }
-  d.regions.emplace(offset, r.lengths[0]);
-  if (r.count > 1) d.regions.emplace(offset + r.lengths[0], r.lengths[1]);
+    if (uint16_t error = holdSpan(file, offset, end)) return error;
+  }
+  d.regions.merge(made);  // moves the entries: nothing is allocated
   return 0;
 }
 
 // Unlocks the held regions [first, last] (next to each other in the registry, all inside span)
-// with the gaps beside them up to their neighbours in the span: one request to the system.
+// with the gaps beside them up to their neighbours in the span: one request to the system. Only
+// an unlock that splits the span needs a new entry, and it is made before the request.
 uint16_t unlockHeld(detail::OpenFile* file, SpanMap::iterator span, detail::RegionMap::iterator first,
                     detail::RegionMap::iterator last) {
   detail::OpenDescription& d = *file->description;
@@ -190,10 +228,21 @@
   const bool keepsAfter = after != d.regions.end() && after->first < spanEnd;
   const uint64_t low = keepsBefore ? uint64_t{before->first} + before->second : first->first;
   const uint64_t high = keepsAfter ? after->first : spanEnd;
+  SpanMap tail;  // what stays held after the regions, when something stays before them too
+  if (keepsBefore && keepsAfter && !makeEntry(tail, static_cast<uint32_t>(high), spanEnd)) {
+    return kErrNotEnoughMemory;
+  }
   if (setLock(file->fd, F_UNLCK, static_cast<off_t>(low), static_cast<off_t>(high - low)) != 0) return lockError(errno);
-  d.spans.erase(span);
-  if (keepsBefore) d.spans.emplace(spanStart, low);
-  if (keepsAfter) d.spans.emplace(static_cast<uint32_t>(high), spanEnd);
+  if (keepsBefore) {
+    span->second = low;
+    d.spans.merge(tail);
+  } else if (keepsAfter) {
+    auto entry = d.spans.extract(span);
+    entry.key() = static_cast<uint32_t>(high);
+    d.spans.insert(std::move(entry));
+  } else {
+    d.spans.erase(span);
+  }
   d.regions.erase(first, after);
   return 0;
 }
@@ -261,6 +310,7 @@
       }
       last = next;
     }
+    // A run refused by the kernel or for want of memory stays held, and the next is still tried.
     if (const uint16_t error = unlockHeld(file, span, first, last); error != 0 && firstError == 0) firstError = error;
     i = j;
   }
